The pen parameter fuzzer plays the same event sequence for every input: one stroke with six moves, then one line. The bytes choose only settings, positions, pressures and the selection. As a result it never tries a move before any press, a second press during a stroke, a tool change or cancel in mid-gesture, the eraser, or Shift. Gestures keep state between events, so mistakes there go unnoticed. Let the rest of the input drive a short, bounded run of such events in any order after the line. Inputs that end earlier must keep their present behaviour.

PenFuzzScript is the whole vocabulary of this fuzzer. It holds one down point, six moves with six pressures, one up point, three points for the line and an optional clone source. The bytes of the input fill those fields, but they have no say in the order of the events. The line at the end of penFuzzPaint shows the same pattern: a mouseDown, a mouseMove and a mouseUp, always at pressure 0xFFFF, always with the eraser argument false, and then setTool(nullptr).

That is a good way to exercise the settings records, but a poor way to exercise the gestures. UIPen carries a lot of state from one event to the next: busy, captured_, hasPrevious, originSet, the stroke mask and the clone reference. UIDrag has started, composeBegun_, formBegun_ and strokeOpen_. Flags like these go wrong when events arrive in an unusual order, and no input can produce an unusual order today. The script has no field for an eraser flag or for Shift either, so the fuzzer cannot discover them however long it runs.

I want the input to choose the events themselves. The natural place for this is after everything the target reads now. The settings, the stamp values, the script, the flag byte and the optional selection keep their positions, and whatever bytes remain become free events. An input that ends with the selection, or earlier, finds no byte for a first event and behaves exactly as it does now. An input with bytes left over, which are ignored today, will play them. That is the purpose of the change.

The alternative is to replace PenFuzzScript entirely and let the bytes describe every event from the start. I decide against it for two reasons. It would change the meaning of each existing input, so any saved corpus would lose its value. It would also make the ordinary complete stroke something the fuzzer has to find by chance, whereas now every input that gets as far as painting reaches it. Keeping the fixed part and adding a free part gives both.

Each free event starts with a code byte. Its low three bits select one of eight actions, so every value is valid and no byte is wasted on a rejected code. The actions are press, move, release, idle, timer, cancel, and a change to the pen command or to the drag command. Bit 3 holds Shift, bit 4 holds Ctrl and bit 5 sets the eraser. Only the three pointer actions read further bytes, namely a pressure and a point, so the other events cost one byte each. I leave key events out, because I would have to assume which key codes the engine gives a meaning to, and the modifiers field already carries Shift and Ctrl.

As an example, take a remainder of 08 FF 10 10 07 02 80 20 20 in hexadecimal. Under the present lines these nine bytes are never looked at. Under the new lines, 08 is a press with Shift held, at pressure 65535. Each coordinate is 16 modulo 64 less 8, so the point is (8, 8). Then 07 makes the drag command current while the pen's stroke is still open. Finally 02 is a release at pressure 32896 and at (24, 24), which now goes to the drag gesture although it saw no press in the free run.

A second example is a remainder that starts with 31. The low three bits give 1, a move. Bit 4 is set, so Ctrl is held, bit 5 is set, so the eraser flag is true, and bit 3 is clear, so Shift is not held. Because the free run begins by making the pen command current, this is a pointer moving over the layer before any press of that run. That is probably the path through UIPen's hover, which draws the outline, and the fixed line cannot reach it because it uses the drag gesture.

Starting the free run with the pen command matters for another reason. The gesture object is the one that has already painted the fixed stroke, so a press in the free run is a second stroke with whatever the first one left behind. In clone mode the reference node can still be set, and a release with Ctrl can choose a new source between two strokes. UIPen's header shows that a clone press starts nothing with Ctrl held, and the free events can now ask for precisely that press.

The length has to be limited. A brush may be large, and a run that continued to the end of a long input would turn into a slow unit instead of a useful one. I set the limit at twelve events, which is enough for two or three complete gestures with something odd between them. With four bytes for a pointer event, the run reads at most 48 bytes. The points come from penFuzzPoint, as in the script, so segments stay as short as they are now.

A truncated event needs a defined meaning. If the input stops after the code byte of a press, the pressure keeps its initial 0xFF and becomes 65535, and penFuzzPoint turns its two missing bytes into (-8, -8). That matches how the target already treats missing data: byte leaves its argument alone at the end. The event is still played, so a last byte of 00 is a press just outside the layer.

The end of the run needs some care too. The twelfth event may well be a press or a move, which leaves a gesture open when the tool is taken away. I clear the modifiers and send one release at the last pointer position, so that the current tool ends its work in the way the fixed stroke and the line do. A gesture abandoned by a change of tool gets no such release, and that is intentional, since it is one of the situations worth exploring. The modifiers are cleared first so that this closing release is a plain one.

I read each event directly before playing it and store no list. The script has to be read in advance because the selection follows it in the input and the canvas depends on the flag byte after it. Nothing follows the free events, so that reason does not apply to them. Nothing new is allocated either, which fits the rule in the header comment that no allocation may grow with a value from the input.

Three comments have to change along with the code. The one at the top of the file describes the whole input and would omit its last part. The one on PenFuzzScript speaks of the pointer events of a run, and the one on the selection says it comes after the events. Both are true only of the fixed events once there are others.

I add no assertion about pixels or undo records. After an arbitrary sequence I could not state the right result without repeating the engine's logic, and the target's standard remains that nothing but Err may come out and that the sanitizers stay quiet. What deserves a seed input is each of the eight actions, a run of more than twelve events, and an input that ends right after the selection. The last of these should leave the drag command current until setTool(nullptr), just as it is now.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the settings records of the pen gesture, the
 // drag gesture and the pen, then as the four values of the pen's stamp
 // builder, a few pointer events and a selection, and paints a short stroke
-// and a line on a small layer. Only the engine's errors may escape a
-// reader, and no allocation may grow with a value from the input beyond
-// the pen's limits.
+// and a line on a small layer. What is left of the input is a short run of
+// free events: presses, moves and releases in any order, with modifiers and
+// the eraser, idle and timer events, cancels and changes of tool. Only the
+// engine's errors may escape a reader, and no allocation may grow with a
+// value from the input beyond the pen's limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr int kSide = 48;
 constexpr int kWideSide = 200;
+// The most free events of a run, so that a long input stays a quick one.
+constexpr int kMaxFreeEvents = 12;
 
 struct PenFuzzInput {
     const uint8_t* data;
@@ -60,13 +64,28 @@
     }
 };
 
-// The pointer events of a run, read before the selection that follows
-// them in the input.
+// The fixed pointer events of a run, read before the selection that
+// follows them in the input.
 struct PenFuzzScript {
     bool pickSource = false;
     TmpPoint<float> source, down, up, line[3];
     TmpPoint<float> moves[6];
     uint16_t pressure[6] = {};
+};
+
+// What a free event does: the low three bits of its code byte.
+enum class PenFuzzAction : uint8_t { Press, Move, Release, Idle, Timer, Cancel, PenTool, DragTool };
+
+// One free event. The eraser flag, the pressure and the point are those of
+// a press, a move or a release; the other actions have none.
+struct PenFuzzEvent {
+    PenFuzzAction action = PenFuzzAction::Press;
+    uint8_t modifiers = 0;
+    bool eraser = false;
+    uint16_t pressure = 0xFFFF;
+    TmpPoint<float> point;
+
+    bool isPointer() const { return action <= PenFuzzAction::Release; }
 };
 
 // Points stay near the top left of the layer, so that segments stay short.
@@ -98,7 +117,7 @@
     return s;
 }
 
-// After the events, an optional selection: a flag byte (bit 0: a
+// After the fixed events, an optional selection: a flag byte (bit 0: a
 // selection; bit 1: a layer of kWideSide, where the selection can lie in
 // tiles that the strokes near the top left never reach), the rectangle's
 // left, top, right and bottom, and its coverage.
@@ -124,6 +143,77 @@
             selection->setValueAt(Point(x, y), static_cast<uint16_t>(coverage * 257), false);
 }
 
+// Reads the next free event; false at the end of the input. An event is a
+// code byte (bits 0 to 2: the action; bit 3: Shift; bit 4: Ctrl; bit 5: the
+// eraser), which a press, a move or a release follows with its pressure and
+// its point.
+bool penFuzzNextEvent(PenFuzzInput& in, PenFuzzEvent& e)
+{
+    uint8_t code = 0;
+    if (!in.byte(code))
+        return false;
+    e = PenFuzzEvent();
+    e.action = static_cast<PenFuzzAction>(code & 7);
+    if (code & 8)
+        e.modifiers |= Pinsel::ShiftHeld;
+    if (code & 16)
+        e.modifiers |= Pinsel::CtrlHeld;
+    if (!e.isPointer())
+        return true;
+    e.eraser = (code & 32) != 0;
+    uint8_t p = 0xFF;
+    in.byte(p);
+    e.pressure = static_cast<uint16_t>(p * 257);
+    e.point = penFuzzPoint(in);
+    return true;
+}
+
+// Plays the free events that follow the selection in the input, beginning
+// with the pen as the tool. Nothing happens when the input ends before them.
+void penFuzzFreeEvents(PenFuzzInput& in, Pinsel& engine, Pinsel::Cmd& stroke, Pinsel::Cmd& line)
+{
+    PenFuzzEvent e;
+    if (!penFuzzNextEvent(in, e))
+        return;
+    engine.setTool(&stroke);
+    TmpPoint<float> last(0.0f, 0.0f);
+    int left = kMaxFreeEvents;
+    do {
+        engine.modifiers = e.modifiers;
+        if (e.isPointer())
+            last = e.point;
+        switch (e.action) {
+        case PenFuzzAction::Press:
+            engine.mouseDown(nullptr, e.point, e.pressure, e.eraser, -1);
+            break;
+        case PenFuzzAction::Move:
+            engine.mouseMove(nullptr, e.point, e.pressure, e.eraser, -1);
+            break;
+        case PenFuzzAction::Release:
+            engine.mouseUp(nullptr, e.point, e.pressure, e.eraser, -1);
+            break;
+        case PenFuzzAction::Idle:
+            engine.idle(nullptr);
+            break;
+        case PenFuzzAction::Timer:
+            engine.timer(nullptr);
+            break;
+        case PenFuzzAction::Cancel:
+            engine.cancelGesture();
+            break;
+        case PenFuzzAction::PenTool:
+            engine.setTool(&stroke);
+            break;
+        case PenFuzzAction::DragTool:
+            engine.setTool(&line);
+            break;
+        }
+    } while (--left > 0 && penFuzzNextEvent(in, e));
+    // A plain release ends what the current tool still has open.
+    engine.modifiers = 0;
+    engine.mouseUp(nullptr, last, 0xFFFF, false, -1);
+}
+
 void penFuzzPaint(PenFuzzInput& in, Pinsel::UIPen& gesture, Pinsel::UIDrag& drag, CWFormPen& pen)
 {
     const PenFuzzScript script = penFuzzScript(in, gesture.block.clone != 0);
@@ -151,6 +241,7 @@
     engine.mouseDown(nullptr, script.line[0], 0xFFFF, false, -1);
     engine.mouseMove(nullptr, script.line[1], 0xFFFF, false, -1);
     engine.mouseUp(nullptr, script.line[2], 0xFFFF, false, -1);
+    penFuzzFreeEvents(in, engine, stroke, line);
     engine.setTool(nullptr);
 }
 
